After a load, a workshop gate that is still closed keeps waiting on the feature row it was saved with, even if the config now names another. Make a closed gate follow the configured feature, with a logged warning. Open gates must stay as saved.

Deserialize only asks whether the loaded component has a WrapFeatureComponent. If there is none, it adds one with WorkShopFeatureId from TbWorkShopConfig. If there is one, it keeps the gate whole, including its configId. That configId picks the TbFeature row whose first parameter is the threshold, so moving WorkShopFeatureId in the config reaches new games but not saves that already hold a gate. The start workshop behaves differently: SetFirstAsCurrent overwrites the saved currentId on the same load.

Suppose the save holds a closed gate with configId 3 and the config now names 5. Today the gate stays on 3 after the load. If row 3 asks for 10 and row 5 asks for 4, a progress value of 6 does not open it, although it would in a new game. With the change the gate leaves the load on 5, and the same value opens it the next time a condition is applied. A saved open gate on 3 stays on 3 and stays open.

I limit this to closed gates because the threshold matters only until the gate opens, and a gate never closes again. Removing the component and adding a new one would also pick up the new row, but it would replace the saved entity for the sake of one field, so I set configId in place. The load itself does not open the gate: Deserialize has no progress value to compare, and opening belongs to the call that brings one. The step fits in a file-local function, so the class declaration stays as it is. Since the saved row is being overridden, a warning names both ids.

A test should load a closed gate with a differing row and expect the configured id with the gate still closed. It should also load an open gate with a differing row and expect both fields unchanged. A matching row should log nothing about the gate, and a save without a gate should still get one on the configured row.

@@ -31,6 +31,22 @@
 std::string Text(int32_t id) { return std::to_string(id); }
 
 void NoStartRow() { LogPrinter::Error("workshop: the start workshop " + Text(StartId()) + " has no row in TbWorkShop"); }
+
+// Adds the gate where the save had none. A gate that came with the save keeps its state; while it
+// is closed it waits for the feature the config names now, not the one it was saved with.
+void MendGate(WorkShopComponent& self) {
+    const int32_t featureId = T().TbWorkShopConfig.WorkShopFeatureId;
+    auto* gate = self.GetComponent<WrapFeatureComponent>();
+    if (gate == nullptr) {
+        self.AddComponent<WrapFeatureComponent>(featureId);
+        return;
+    }
+    // An open gate has no more use for a threshold, so its row is left alone.
+    if (WrapFeatureComponentSystem::IsActivate(*gate) || gate->configId == featureId) return;
+    LogPrinter::Warning("workshop: the closed gate was saved with feature " + Text(gate->configId) +
+                        "; it now follows feature " + Text(featureId));
+    gate->configId = featureId;
+}
 
 } // namespace
 
@@ -160,10 +176,7 @@
     for (const auto& [id, shop] : self.childDict)
         if (WorkShopSystem::IsUnlock(*shop)) self.unlockDict.TryAdd(id, shop);
     MendStartWorkShop(self, startCreated);
-    // A gate that came with the save is kept along with its state; one is added only where the
-    // save had none.
-    if (self.GetComponent<WrapFeatureComponent>() == nullptr)
-        self.AddComponent<WrapFeatureComponent>(T().TbWorkShopConfig.WorkShopFeatureId);
+    MendGate(self);
     // Overwrites the currentId read from the save.
     SetFirstAsCurrent(self);
 }
